`inline_html` pairs square brackets wrongly when it reads links. In "Intervall [0, 1) und [Link](u)" the link text begins at the interval's bracket. A linked image such as "[![Plan](plan.png)](karte)" becomes a link to the image file, which an e-book may not contain, and leaves "](karte)" as text. "[Feld a[1]](u)" is no link at all. A closing bracket should belong to the nearest open one before it: stray brackets stay text, paired brackets may stand in link text, and a linked image reads as its alternative text linked to the outer target. No link may contain another.

`lauf_lesen` escapes a run and then hands it to `m.verweis.ersetzen`, which replaces each match of one regular expression by a LINK placeholder. The pattern is `\[([^\]]+)\]\(([^)]+)\)`. Its first group excludes only the closing bracket, so an opening bracket is allowed inside the link text. Because a search goes from left to right, the match begins at the earliest "[" that can reach a "](", and that is not necessarily the bracket the author meant.

The half-open interval shows this with ordinary prose. For "Intervall [0, 1) und [Link](u)" the match starts at "[0", and group 1 is "0, 1) und [Link". The present result is `Intervall <a href="u">0, 1) und [Link</a>`: half of the sentence is a link and a stray bracket stands in it. The wanted result is `Intervall [0, 1) und <a href="u">Link</a>`.

The linked image is worse, because it breaks a rule that the function states itself. The comment in `lauf_lesen` says that an image in running text reads as its alternative text and never as a link to the image file. The check for this is `aus.ends_with('!')`, which looks at the character before the whole match. For "[![Plan](plan.png)](karte)" the match begins at the outer bracket, so nothing stands before it and `bild` is false. The output is `<a href="plan.png">![Plan</a>](karte)`, exactly the link the comment rules out.

The third case fails in the other direction. In "[Feld a[1]](u)" the first closing bracket is followed by another closing bracket and not by "(", so the pattern matches from neither opening bracket. The text stays as typed, although its brackets are properly paired.

All three have the same cause: the pattern does not pair brackets. Excluding "[" from group 1 would repair the interval, and it would let the inner image match by itself. But the outer link around that image would then need a second pass, and paired brackets in a link text would still fail. Besides, the pattern lives in `MdMuster`, and other readers of chapter text probably share it, so I do not want to alter its meaning from here.

Running images first and links second also looks tempting, but it has a trap. A target may itself contain something that looks like an image, and after the first pass the target would hold a LINK placeholder instead of the typed characters. `verweisziel` restores only CODE and ZEICHEN placeholders, so that part of the address would vanish silently. Reading the run once and taking the target from the escaped source avoids this.

So I use a small scanner, `verweise_lesen`, with a stack of open brackets. Each "[" is written to the output and its position there is remembered, together with whether a "!" stands right before it. A "]" takes the top entry from the stack. If a "(" follows and there is a target, everything from that opening bracket on is cut from the output and one placeholder takes its place. Otherwise the "]" is written as ordinary text, and an opening bracket that never finds its partner simply remains in the output.

The limits of the pattern stay where they are. Both the text and the target need at least one character, so "[](u)" and "[a]()" remain text. The target still ends at the first ")", as group 2 demands today. Parentheses inside addresses are a separate question, and I leave it alone because a change there would move the end of targets that authors already have in their chapters.

Nesting needs one more rule: an anchor inside an anchor is not valid XHTML. When a link is finished, every plain "[" still open before it is marked `gesperrt`. Its closing bracket still pairs with it but produces only text. For "[siehe [a](u)](v)" the result is therefore `[siehe <a href="u">a</a>](v)`. I keep the entry on the stack instead of erasing it, because otherwise its "]" would pair with some bracket further out.

An opening bracket of an image is not blocked, since an image produces no anchor of its own. "![a [b](u)](bild.png)" thus reads as its alternative text with the link kept in it, that is `a <a href="u">b</a>`. If a plain bracket encloses all of that, the inner link has already blocked it, so anchors cannot nest through an image either. An image without alternative text keeps its typed form, inside a link as well as outside one.

Nested placeholders also need care. With a linked image, the text of the outer link contains the LINK placeholder of the image, while the last step of `lauf_lesen` replaces placeholders in a single pass and does not look into what it inserts. I therefore resolve LINK placeholders in the link text before it is stored, so an entry of `verweise` never contains one. That is the same replacement that the end of `lauf_lesen` performs, which is why it becomes a helper, `verweise_einsetzen`, used in both places. Placeholders of other kinds pass through it unchanged.

The order of emphasis and links has to stay as it is. `betonungen` runs on the link text by itself and later on the run, where the link is only a placeholder, so an asterisk in a target is never read as emphasis. Since the link text is resolved only after its own emphasis is set, this also holds for a link or an image nested in it. "*vor [l](u) nach*" still gives `<em>vor <a href="u">l</a> nach</em>`.

For the linked image the scanner first meets the inner "]" and stores "Plan" as entry 0. It removes the "!" as well, so the output is the outer bracket and one placeholder. At the outer "]" the text resolves to "Plan" and the target is "karte", which gives `<a href="karte">Plan</a>`. The e-book and the Typst writer both start from this result, so both receive the right target.

Tests should pin down the interval, the linked image, the paired brackets and the blocked outer link with their exact output. An image with emphasised alternative text and a title, and a target written as a code span, are worth keeping beside them, because they go through the same code. I would add "[](u)" and "[a]()" as text and a link inside an image's alternative text, since these are the places where a later change to the stack would most easily go wrong.

@@ -21,10 +21,17 @@
 struct Ablage {
   std::vector<std::string> code;
   std::vector<std::string> code_quelle;
-  std::vector<std::string> verweise;
+  std::vector<std::string> verweise; // links and images, finished: no LINK placeholder inside
   std::vector<std::string> zeichen;  // what a character reference names, unescaped
   std::vector<std::string> tags;     // start and end tags of the elements raw HTML keeps
   std::vector<std::string> entfernt; // names of the tags left out, each once
+};
+
+// A "[" of a run that has not met its "]" yet.
+struct Klammer {
+  std::size_t stelle;  // of the "[" in the text written so far
+  bool bild;           // a "!" stands right before it
+  bool gesperrt;       // a link follows inside it, and no link may hold another
 };
 
 // The elements raw HTML in running text keeps; <br> is the hard break, and any other tag is
@@ -68,6 +75,17 @@
   return m.kursiv.gruppe_einfassen(stark, "<em>", "</em>");
 }
 
+// The finished links and images in place of their placeholders; every other placeholder stays.
+std::string verweise_einsetzen(std::string_view text, const Ablage& ablage) {
+  return platzhalter_aufloesen(text, [&](std::string_view art, std::size_t i, std::string& aus) {
+    if (art == "LINK") {
+      aus += ablage.verweise[i];
+    } else {
+      platzhalter_anhaengen(aus, art, i);
+    }
+  });
+}
+
 // A link target is an attribute value that must be a valid address: it ends before a blank
 // that opens a quoted title (which is no part of it, as for figures), its blanks are "%20",
 // quotes are entities (the rest is escaped already), and a code span written in it comes back
@@ -96,6 +114,44 @@
     if (art == "CODE") kern::xml_maskieren_anhaengen(aus, ablage.code_quelle[i]);
     if (art == "ZEICHEN") kern::xml_maskieren_anhaengen(aus, ablage.zeichen[i]);
   });
+}
+
+// Links and images out of an escaped run, each behind a placeholder. A "]" belongs to the
+// nearest open "[" before it: a stray "[" stays text, brackets in pairs may stand in a link's
+// text, and a link may show an image. The target ends at the first ")".
+std::string verweise_lesen(std::string_view t, Ablage& ablage) {
+  std::string aus;
+  aus.reserve(t.size());
+  std::vector<Klammer> offen;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '[') offen.push_back({aus.size(), aus.ends_with('!'), false});
+    if (t[i] != ']' || offen.empty()) {
+      aus += t[i];
+      continue;
+    }
+    const Klammer auf = offen.back();
+    offen.pop_back();
+    const bool ohne_text = auf.stelle + 1 == aus.size();
+    const std::size_t zu = t.substr(i + 1).starts_with('(') ? t.find(')', i + 2) : std::string_view::npos;
+    if (auf.gesperrt || ohne_text || zu == std::string_view::npos || zu == i + 2) {
+      aus += ']';
+      continue;
+    }
+    std::string inhalt = verweise_einsetzen(betonungen(std::string_view(aus).substr(auf.stelle + 1)), ablage);
+    aus.resize(auf.bild ? auf.stelle - 1 : auf.stelle);
+    platzhalter_anhaengen(aus, "LINK", ablage.verweise.size());
+    if (auf.bild) {
+      // An image inside running text is no figure: it reads as its alternative text, not as a
+      // link to the image file (which an e-book may not link to).
+      ablage.verweise.push_back(std::move(inhalt));
+    } else {
+      const std::string ziel = verweisziel(t.substr(i + 2, zu - i - 2), ablage);
+      ablage.verweise.push_back(fmt::format("<a href=\"{}\">{}</a>", ziel, inhalt));
+      for (Klammer& k : offen) k.gesperrt = !k.bild;
+    }
+    i = zu;
+  }
+  return aus;
 }
 
 // Inside <code>…</code> what HTML shows: its text, tags left out, references decoded.
@@ -192,25 +248,8 @@
 // Escaping, links and emphasis of one run between two kept tags, so neither a link nor an
 // emphasis ever crosses an element's boundary.
 std::string lauf_lesen(std::string_view lauf, Ablage& ablage) {
-  const auto& m = md_muster();
-  std::string maskiert = kern::text_maskieren(lauf);
-  // An image inside running text is no figure: it reads as its alternative text, not as a link
-  // to the image file (which an e-book may not link to).
-  std::string ohne_verweise = m.verweis.ersetzen(maskiert, [&](const kern::Treffer& t, std::string& aus) {
-    const bool bild = aus.ends_with('!');
-    if (bild) aus.pop_back();
-    platzhalter_anhaengen(aus, "LINK", ablage.verweise.size());
-    ablage.verweise.push_back(bild ? betonungen(t.gruppe(1))
-                                   : fmt::format("<a href=\"{}\">{}</a>", verweisziel(t.gruppe(2), ablage),
-                                                 betonungen(t.gruppe(1))));
-  });
-  return platzhalter_aufloesen(betonungen(ohne_verweise), [&](std::string_view art, std::size_t i, std::string& aus) {
-    if (art == "LINK") {
-      aus += ablage.verweise[i];
-    } else {
-      platzhalter_anhaengen(aus, art, i);
-    }
-  });
+  const std::string ohne_verweise = verweise_lesen(kern::text_maskieren(lauf), ablage);
+  return verweise_einsetzen(betonungen(ohne_verweise), ablage);
 }
 
 }  // namespace
